The defaults tests check too few samples. The reset state is checked for one mode slot, one key and two of the layout names. Only mode 2's factory file is read back after the first start. The documented lighting-header repair, the reset of unnamed layouts, the blank profile, the rule that an unknown mode changes nothing, and the settings check's repair of the current profile have no direct test. A mistake in one mode or one field can therefore pass unnoticed and end up in users' profile files. Please cover these rules, including the bounds of the lighting header, without weakening any existing check.

The functions declared in defaults.h decide what a user gets when nothing valid is stored: the reset settings, the blank profile, the factory profile of each mode, and the repair of loaded values. Their header states fairly exact rules, and the tests confirm some of them by sampling. My aim is to turn the samples into full checks where the rule covers every mode or layout, and to give a direct test to the rules that have none.

The reset test is the clearest example. It fills the record with 0x5A, calls ResetSettings and then looks at Modes[5] alone, at the names of layouts 0 and 1, and at Keys[7]. Suppose the slot for mode 3 came out with ProfileID 0 or an unterminated name. The present lines still pass, because they only ask that slot 5 has ProfileID 5 and the name "Profile 5". With a loop over MODE_COUNT, the same mistake fails at index 3.

The expected slot name has to be built from the index, so I use Widen on "Profile " plus std::to_string(m). The fixture header already includes the text helpers that declare Widen. In the same test I check every layout from 1 up for the name NEW, and the Kind of every entry in Keys and GKeys. ResetSettings is documented to clear everything, so a zero Kind is the right expectation for the G keys as well.

The range table of CheckSettings gets five more cases. Four are values at the edge of the valid range that must survive: Language 101, OSD_Color 2, KeyMode 1 and SyncMode 1. A repair written with a comparison that is off by one would turn OSD_Color 2 into 0, and the neighbouring case for OSD_Color 3 would not notice, since it expects 0 anyway. The fifth case is Language 0, the value of a cleared record, which must become 101. That follows from the reset state, where a cleared and repaired record has Language 101.

CheckSettings also promises to repair Current with the defaults of the mode in Profile. The table reads only settings fields, so it cannot show that the right mode is passed on. I test this for all six modes by putting an invalid value into each lighting field and clearing one layout name. The result must equal what FactoryProfile without the factory flag makes of a copy, and the header must also equal the mode's factory header. The first comparison pins the delegation, and the second prevents a repair that does nothing from agreeing with itself.

The two lighting repairs are easy to confuse. RepairLightInfo, which a profile load applies, has fixed replacements: Effect above 10 becomes 5, and Color above 0xFFFFFF becomes 0xFFFFFF. FactoryProfile without the flag uses the defaults of the mode instead. For mode 3 these are effect 6 and colour 0x00FF00. I put both expectations side by side in one table, so that a reader sees where they differ and where they agree.

Each failing row of that table has exactly one invalid field. Take a header with Effect 11, EffectOption 2, EffectLevel 3, EffectParam 5 and Color 0x123456. The load repair must give Effect 5 and the mode 3 repair Effect 6, while the other four fields stay at 2, 3, 5 and 0x123456. If several fields were invalid at once, a repair that replaces the whole header as soon as one field is wrong would pass. With one invalid field per row it cannot.

EffectLevel needs two invalid rows, because it is the only header field with a lower bound above zero: both 0 and 6 must become 5. Two further rows hold all lower bounds and all upper bounds, and both repairs must return them unchanged. The lower row uses level 1 with zeros elsewhere, and the upper row uses 10, 2, 5, 5 and 0xFFFFFF.

For ResetUnnamedLayouts I fill the profile with 0x77, name every layout "Mine", and then clear the names of layouts 0 and 2. Those two must come back as DEFAULT and NEW with all key and G-key colours 0. Layouts 1, 3 and 4 must match a copy byte for byte. Layout 0 has to be among the unnamed ones because its reset name differs from the others, and the 0x77 fill guarantees that a colour left unwritten cannot look like 0.

BlankProfile gets the same fill. The header says all zeros apart from a valid lighting header and the layout names, so I check the links, the Kind and Function of every key, RepeatDelayStep and all five layouts. For the lighting header I do not write down concrete values, since the promise is only that it is valid. Instead I run RepairLightInfo on a copy and expect the copy to be unchanged, which is exactly what valid means here.

FactoryProfile documents that a mode outside 0 to 5 leaves the record unchanged. I call it with -1 and with MODE_COUNT, the nearest invalid value on each side, both with and without the factory flag, and compare the whole record with an identically filled one. The padding bytes take part in that comparison, but both records are filled with memset, so they are equal as long as nothing is written.

The first-start test checks that six files exist, but it loads only "Profile 2" and compares it with mode 2's factory lighting. If "Profile 3" were written with the lighting of mode 2, the present lines would pass. I move the load and the comparison into the loop, so each file is compared with the factory profile of its own mode, and I also expect LoadProfile to return true. The profile is blanked before each load, so content left from the previous mode cannot hide a missing key. The explicit colours 0xFF0000 and 0x0000FF for mode 2 stay as fixed values, because the comparison alone would miss a mistake shared by both sides.

The last test already shows that a user's Profile 4 survives and that nothing is written while the current file exists. I extend its existence check from modes 1 and 5 to all modes. After the existing second call, I also replace the current file with a user's own content and call once more: that file and Profile 4 must keep their bytes, and Profile 0 must stay missing.

Several of these tests need the same comparisons, so I put three small static helpers into the fixture class: one for the header fields, one for all lighting byte for byte, and one for a reset layout. The field-wise helper exists because a failed memcmp does not say which field is wrong. They belong in this class rather than in the shared fixture, since they probably serve only these tests. No production code changes, and every expectation comes from the documented rules or from checks that already hold.

@@ -1,6 +1,9 @@
-// Reset state, range repair, factory profiles and the first start's factory files.
+// Reset state, range repair, the blank profile, factory profiles and the first start's factory
+// files.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "profiles/defaults.h"
 #include "profiles/fixed_text.h"
@@ -14,6 +17,33 @@
 
 class DefaultsTest : public ProfilesTest {
  protected:
+  // Compares field by field, so a mismatch names the field.
+  static void ExpectLightInfo(const LIGHT_INFO& actual, const LIGHT_INFO& expected,
+                              std::string_view what) {
+    EXPECT_EQ(actual.Effect, expected.Effect) << what;
+    EXPECT_EQ(actual.EffectOption, expected.EffectOption) << what;
+    EXPECT_EQ(actual.EffectLevel, expected.EffectLevel) << what;
+    EXPECT_EQ(actual.EffectParam, expected.EffectParam) << what;
+    EXPECT_EQ(actual.Color, expected.Color) << what;
+  }
+  // The light settings and all layouts, byte for byte.
+  static void ExpectSameLighting(const PROFILE_DATA& actual, const PROFILE_DATA& expected,
+                                 std::string_view what) {
+    EXPECT_EQ(std::memcmp(&actual.LightInfo, &expected.LightInfo, sizeof(LIGHT_INFO)), 0) << what;
+    EXPECT_EQ(std::memcmp(actual.LightData, expected.LightData, sizeof expected.LightData), 0)
+        << what;
+  }
+  // The layout has its reset name and no colour.
+  static void ExpectResetLayout(const PROFILE_DATA& profile, int index) {
+    const LIGHT_DATA& layout = profile.LightData[index];
+    const std::u16string_view name = index == 0 ? u"DEFAULT" : u"NEW";
+    EXPECT_EQ(FixedText(layout.Name), name) << index;
+    for (COLORREF color : layout.KeyColor)
+      EXPECT_EQ(color, 0u) << index;
+    for (COLORREF color : layout.GKeyColor)
+      EXPECT_EQ(color, 0u) << index;
+  }
+
   std::unique_ptr<AGENT_SETTINGS> settings_ = std::make_unique<AGENT_SETTINGS>();
   std::unique_ptr<PROFILE_DATA> profile_ = std::make_unique<PROFILE_DATA>();
 };
@@ -29,15 +59,22 @@
   // 101.
   EXPECT_EQ(settings_->Language, 101);
   EXPECT_EQ(settings_->Profile, 0);
-  // Each mode's entry is reset to its own index as ProfileID and the name Profile <index>, here 5.
-  EXPECT_EQ(settings_->Modes[5].ProfileID, 5);
-  EXPECT_EQ(FixedText(settings_->Modes[5].ProfileName), u"Profile 5");
-  EXPECT_EQ(FixedText(settings_->Modes[5].ProfileIconName), u"");
+  // Each mode's entry is reset to its own index as ProfileID and the name Profile <index>.
+  for (int m = 0; m < MODE_COUNT; ++m) {
+    const MODE_SLOT& slot = settings_->Modes[m];
+    EXPECT_EQ(slot.ProfileID, m);
+    EXPECT_EQ(FixedText(slot.ProfileName), Widen("Profile " + std::to_string(m)));
+    EXPECT_EQ(FixedText(slot.ProfileIconName), u"") << m;
+  }
   EXPECT_EQ(settings_->Current.LightInfo.Effect, 0);
   EXPECT_EQ(settings_->Current.LightInfo.EffectLevel, 5);
   EXPECT_EQ(FixedText(settings_->Current.LightData[0].Name), u"DEFAULT");
-  EXPECT_EQ(FixedText(settings_->Current.LightData[1].Name), u"NEW");
-  EXPECT_EQ(settings_->Current.Keys[7].Kind, 0);
+  for (int i = 1; i < LIGHT_DATA_COUNT; ++i)
+    EXPECT_EQ(FixedText(settings_->Current.LightData[i].Name), u"NEW") << i;
+  for (const BUTTON_INFO& key : settings_->Current.Keys)
+    EXPECT_EQ(key.Kind, 0);
+  for (const BUTTON_INFO& key : settings_->Current.GKeys)
+    EXPECT_EQ(key.Kind, 0);
 }
 
 TEST_F(DefaultsTest, CheckBringsEachFieldIntoRange) {
@@ -60,6 +97,12 @@
        [](const AGENT_SETTINGS& s) -> int { return s.Language; }, 101},
       {"Language 107", [](AGENT_SETTINGS& s) { s.Language = 107; },
        [](const AGENT_SETTINGS& s) -> int { return s.Language; }, 107},
+      {"Language 101", [](AGENT_SETTINGS& s) { s.Language = 101; },
+       [](const AGENT_SETTINGS& s) -> int { return s.Language; }, 101},
+      {"Language 0", [](AGENT_SETTINGS& s) { s.Language = 0; },
+       [](const AGENT_SETTINGS& s) -> int { return s.Language; }, 101},
+      {"OSD_Color 2", [](AGENT_SETTINGS& s) { s.OSD_Color = 2; },
+       [](const AGENT_SETTINGS& s) -> int { return s.OSD_Color; }, 2},
       {"OSD_Color 3", [](AGENT_SETTINGS& s) { s.OSD_Color = 3; },
        [](const AGENT_SETTINGS& s) -> int { return s.OSD_Color; }, 0},
       {"OSD_Profile 2", [](AGENT_SETTINGS& s) { s.OSD_Profile = 2; },
@@ -74,6 +117,10 @@
        [](const AGENT_SETTINGS& s) -> int { return s.KeyMode; }, 0},
       {"SyncMode 255", [](AGENT_SETTINGS& s) { s.SyncMode = 255; },
        [](const AGENT_SETTINGS& s) -> int { return s.SyncMode; }, 0},
+      {"KeyMode 1", [](AGENT_SETTINGS& s) { s.KeyMode = 1; },
+       [](const AGENT_SETTINGS& s) -> int { return s.KeyMode; }, 1},
+      {"SyncMode 1", [](AGENT_SETTINGS& s) { s.SyncMode = 1; },
+       [](const AGENT_SETTINGS& s) -> int { return s.SyncMode; }, 1},
       {"Profile 6", [](AGENT_SETTINGS& s) { s.Profile = 6; },
        [](const AGENT_SETTINGS& s) -> int { return s.Profile; }, 1},
       {"Profile 5", [](AGENT_SETTINGS& s) { s.Profile = 5; },
@@ -85,6 +132,24 @@
     c.set(*settings_);
     CheckSettings(*settings_);
     EXPECT_EQ(c.get(*settings_), c.expected) << c.field;
+  }
+}
+
+TEST_F(DefaultsTest, CheckRepairsTheCurrentProfileWithTheDefaultsOfItsMode) {
+  for (int m = 0; m < MODE_COUNT; ++m) {
+    const std::string mode = "mode " + std::to_string(m);
+    ResetSettings(*settings_);
+    settings_->Profile = static_cast<BYTE>(m);
+    // Every light setting is out of range, and one layout has lost its name.
+    settings_->Current.LightInfo = LIGHT_INFO{11, 3, 0, 6, {}, 0x1000000};
+    SetFixedText(settings_->Current.LightData[4].Name, u"");
+    *profile_ = settings_->Current;
+    FactoryProfile(*profile_, false, m);
+    CheckSettings(*settings_);
+    ExpectSameLighting(settings_->Current, *profile_, mode);
+    // Compared with the factory profile too, so a repair that does nothing cannot pass.
+    FactoryProfile(*profile_, true, m);
+    ExpectLightInfo(settings_->Current.LightInfo, profile_->LightInfo, mode);
   }
 }
 
@@ -161,6 +226,19 @@
   }
 }
 
+TEST_F(DefaultsTest, AnUnknownModeLeavesTheProfileUnchanged) {
+  auto before = std::make_unique<PROFILE_DATA>();
+  std::memset(before.get(), 0x77, sizeof(PROFILE_DATA));
+  for (int mode : {-1, MODE_COUNT}) {
+    for (bool factory : {false, true}) {
+      std::memset(profile_.get(), 0x77, sizeof(PROFILE_DATA));
+      FactoryProfile(*profile_, factory, mode);
+      EXPECT_EQ(std::memcmp(profile_.get(), before.get(), sizeof(PROFILE_DATA)), 0)
+          << "mode " << mode << " factory " << factory;
+    }
+  }
+}
+
 TEST_F(DefaultsTest, RepairWithoutTheFactoryFlagTouchesOnlyWhatIsOutOfRange) {
   // Start from mode 3's factory profile, then put in-range values of one's own into the light
   // settings, a key colour and the layout name; the repair without the flag keeps each of them.
@@ -192,6 +270,79 @@
   EXPECT_EQ(profile_->LightData[0].KeyColor[0], 0x00D7FFu);
 }
 
+TEST_F(DefaultsTest, LightingRepairsReplaceOnlyTheFieldOutOfRange) {
+  struct Case {
+    const char* field;
+    LIGHT_INFO given;
+    LIGHT_INFO loaded;   // after the repair of a profile load
+    LIGHT_INFO ofMode3;  // after the repair with mode 3's defaults
+  };
+  // The two repairs differ in the values they put in for Effect and Color.
+  const Case cases[] = {
+      {"lower bounds", {0, 0, 1, 0, {}, 0}, {0, 0, 1, 0, {}, 0}, {0, 0, 1, 0, {}, 0}},
+      {"upper bounds",
+       {10, 2, 5, 5, {}, 0xFFFFFF},
+       {10, 2, 5, 5, {}, 0xFFFFFF},
+       {10, 2, 5, 5, {}, 0xFFFFFF}},
+      {"Effect 11", {11, 2, 3, 5, {}, 0x123456}, {5, 2, 3, 5, {}, 0x123456},
+       {6, 2, 3, 5, {}, 0x123456}},
+      {"EffectOption 3", {4, 3, 3, 5, {}, 0x123456}, {4, 1, 3, 5, {}, 0x123456},
+       {4, 1, 3, 5, {}, 0x123456}},
+      {"EffectLevel 0", {4, 2, 0, 5, {}, 0x123456}, {4, 2, 5, 5, {}, 0x123456},
+       {4, 2, 5, 5, {}, 0x123456}},
+      {"EffectLevel 6", {4, 2, 6, 5, {}, 0x123456}, {4, 2, 5, 5, {}, 0x123456},
+       {4, 2, 5, 5, {}, 0x123456}},
+      {"EffectParam 6", {4, 2, 3, 6, {}, 0x123456}, {4, 2, 3, 0, {}, 0x123456},
+       {4, 2, 3, 0, {}, 0x123456}},
+      {"Color 0x1000000", {4, 2, 3, 5, {}, 0x1000000}, {4, 2, 3, 5, {}, 0xFFFFFF},
+       {4, 2, 3, 5, {}, 0x00FF00}},
+  };
+  for (const Case& c : cases) {
+    LIGHT_INFO info = c.given;
+    RepairLightInfo(info);
+    ExpectLightInfo(info, c.loaded, c.field);
+    FactoryProfile(*profile_, true, 3);
+    profile_->LightInfo = c.given;
+    FactoryProfile(*profile_, false, 3);
+    ExpectLightInfo(profile_->LightInfo, c.ofMode3, c.field);
+  }
+}
+
+TEST_F(DefaultsTest, OnlyUnnamedLayoutsAreReset) {
+  // The fill gives every colour a value other than 0.
+  std::memset(profile_.get(), 0x77, sizeof(PROFILE_DATA));
+  for (LIGHT_DATA& layout : profile_->LightData)
+    SetFixedText(layout.Name, u"Mine");
+  SetFixedText(profile_->LightData[0].Name, u"");
+  SetFixedText(profile_->LightData[2].Name, u"");
+  const auto before = std::make_unique<PROFILE_DATA>(*profile_);
+  ResetUnnamedLayouts(*profile_);
+  ExpectResetLayout(*profile_, 0);
+  ExpectResetLayout(*profile_, 2);
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(std::memcmp(&profile_->LightData[i], &before->LightData[i], sizeof(LIGHT_DATA)), 0)
+        << i;
+  }
+}
+
+TEST_F(DefaultsTest, BlankProfileIsEmptyWithValidLighting) {
+  std::memset(profile_.get(), 0x77, sizeof(PROFILE_DATA));
+  BlankProfile(*profile_);
+  for (const TextField& link : profile_->LinkExe)
+    EXPECT_EQ(FixedText(link), u"");
+  for (const BUTTON_INFO& key : profile_->Keys) {
+    EXPECT_EQ(key.Kind, 0);
+    EXPECT_EQ(key.Function, 0);
+  }
+  EXPECT_EQ(profile_->RepeatDelayStep, 0);
+  for (int i = 0; i < LIGHT_DATA_COUNT; ++i)
+    ExpectResetLayout(*profile_, i);
+  // Valid light settings are those the repair has nothing to do on.
+  LIGHT_INFO repaired = profile_->LightInfo;
+  RepairLightInfo(repaired);
+  ExpectLightInfo(profile_->LightInfo, repaired, "blank");
+}
+
 // The start-up order: reset, load, check, load the current profile, then the factory files.
 TEST_F(DefaultsTest, FirstStartWritesTheSixFactoryFiles) {
   AGENT_SETTINGS& s = *settings_;
@@ -207,16 +358,19 @@
   // 5.
   CreateFactoryProfiles(s);
   for (int m = 0; m < MODE_COUNT; ++m) {
-    EXPECT_TRUE(std::filesystem::exists(HostProfile("Profile " + std::to_string(m)))) << m;
-  }
-  // Blanked first, so the comparison below shows only what the file itself supplied.
+    const std::string name = "Profile " + std::to_string(m);
+    EXPECT_TRUE(std::filesystem::exists(HostProfile(name))) << name;
+    // Blanked first, so the comparison below shows only what the file itself supplied.
+    BlankProfile(*profile_);
+    EXPECT_TRUE(LoadProfile(Widen(name), *profile_)) << name;
+    auto factory = std::make_unique<PROFILE_DATA>();
+    FactoryProfile(*factory, true, m);
+    // The stored light settings and all layouts equal the mode's factory profile byte for byte.
+    ExpectSameLighting(*profile_, *factory, name);
+  }
+  // Mode 2 against fixed colours too, which do not come from FactoryProfile.
   BlankProfile(*profile_);
   LoadProfile(u"Profile 2", *profile_);
-  auto factory = std::make_unique<PROFILE_DATA>();
-  FactoryProfile(*factory, true, 2);
-  // The stored light settings and all layouts equal mode 2's factory profile byte for byte.
-  EXPECT_EQ(std::memcmp(&profile_->LightInfo, &factory->LightInfo, sizeof(LIGHT_INFO)), 0);
-  EXPECT_EQ(std::memcmp(profile_->LightData, factory->LightData, sizeof factory->LightData), 0);
   EXPECT_EQ(profile_->LightInfo.Color, 0xFF0000u);
   EXPECT_EQ(profile_->LightData[0].KeyColor[106], 0x0000FFu);
 }
@@ -231,13 +385,22 @@
   WriteHostFile(HostProfile("Profile 4"), mine);
   CreateFactoryProfiles(*settings_);
   // The current file was missing: the missing files are written, the user's file stays.
-  EXPECT_TRUE(std::filesystem::exists(HostProfile("Profile 1")));
-  EXPECT_TRUE(std::filesystem::exists(HostProfile("Profile 5")));
+  for (int m = 0; m < MODE_COUNT; ++m)
+    EXPECT_TRUE(std::filesystem::exists(HostProfile("Profile " + std::to_string(m)))) << m;
   EXPECT_EQ(ReadHostFile(HostProfile("Profile 4")), mine);
 
   std::filesystem::remove(HostProfile("Profile 0"));
   CreateFactoryProfiles(*settings_);  // the current file exists: nothing happens
   EXPECT_FALSE(std::filesystem::exists(HostProfile("Profile 0")));
+
+  // The same with a current file of the user's own: neither of the user's files changes.
+  const Bytes current =
+      Utf16Le(u"[GROUP]\r\nCurrentProfileName=Profile 1\r\nLinkExe0=other.exe\r\n");
+  WriteHostFile(HostProfile("Profile 1"), current);
+  CreateFactoryProfiles(*settings_);
+  EXPECT_FALSE(std::filesystem::exists(HostProfile("Profile 0")));
+  EXPECT_EQ(ReadHostFile(HostProfile("Profile 1")), current);
+  EXPECT_EQ(ReadHostFile(HostProfile("Profile 4")), mine);
 }
 
 }  // namespace
